The terrain budget test sets each grid on a terrain that has no texture. A textured terrain carries extra per-vertex data that must match whichever grid it ends up with, so a mismatch after an accepted or refused grid would pass this test unnoticed. Please run the limit and over-the-limit cases, for parameters and for height maps, on a textured terrain as well. The texture and its repeat should survive both outcomes, with coordinates that fit the resulting grid. A refused grid should leave the previous colours and texture coordinates as they were. The untextured cases must stay.

BudgetCase describes a grid and whether it is accepted, but says nothing about the terrain that receives it. The test makes that terrain from a small set of parameters and goes straight on to the new grid without calling setTexture. The four rows in BUDGET_CASES therefore all exercise an untextured terrain, where the texture coordinates should simply be empty.

That matters because a textured terrain has more to keep consistent. The tgTerrain header says that a texture is laid with one tile every repeat metres, that the vertices turn white under it, and that a failed setParameters or setHeightMap leaves the terrain as it was. Texture coordinates hold two floats per vertex, so they have to be remade when a grid is accepted and left alone when it is refused. A rebuild that replaces the vertices but keeps the old coordinates, or a refusal that clears them, does not fail any of the present rows.

I add a textured field to BudgetCase and let the existing test body handle it, because the grid sizes, the PNG writing and the message checks are the same with or without a texture. A separate test would have to repeat all of that. The four existing rows state false explicitly and keep their names and sizes, and four Textured rows repeat the same sizes with true. I prefer writing the value in every row to relying on a default, since the table then reads uniformly and a compiler that warns about missing initializers stays quiet.

The texture has to be laid before the new grid is set, so the setup goes right after the small terrain is known to exist. It also comes before NotifyCapture, so the message counts still concern only the grid attempt. At the same point I copy the texture coordinates and colours. They must be copies, not references, because the accessors return references to the geometry's current arrays, and a comparison against such a reference could compare an array with itself.

Take the row with resolution 1025. The small terrain has resolution 4, so it has 25 vertices, and under the present lines it has no coordinates to lose. In the new textured row it starts with 50 coordinate floats and must still hold the same 50 after the refusal, along with the same colours. I compare these vectors exactly, since a refused grid gives no reason for even a rounding difference.

Now take the row with resolution 1024, which is accepted. The grid has 1025 by 1025 vertices, that is 1050625, so the textured row expects 2101250 coordinate floats. Coordinates left over from the small grid would still number 50 and fail the size check at once. That check is an ASSERT_EQ because the lines after it index into the array. In untextured rows the same check expects 0.

A correct size alone does not show that the values belong to the new grid, so I also compare the first and last vertex with their positions divided by the repeat of 4. With the default size of 1000 metres, a corner at 500 should give 125. Two opposite corners are enough here: they cover both ends of the array, and walking a million vertices with a gtest check on each would slow the test for little gain. At the same two vertices I check that the green channel is 1, which pins down the white colouring under a texture.

The texture pointer and the repeat are checked after both branches, because they should hold whether the grid is accepted or refused. For untextured rows the holder is null, so the same pointer comparison also confirms that no texture appears. The cost is two more terrains at the full budget, which is probably acceptable, as the header puts the per-vertex figure at about 600 bytes with every copy and the hierarchy included, and this test makes no clones. No production code has to change, since these expectations follow from what the terrain already promises.

@@ -78,19 +78,29 @@
     int resolution;  // a grid from parameters, or 0: a height map of
     int width, height;
     bool accepted;
+    bool textured;  // the terrain has a texture before the grid is set
 };
 
 class tgTerrainBudgetTest : public ::testing::TestWithParam<BudgetCase> {};
 
 // A terrain has at most 1025 x 1025 vertices, from parameters or from a
 // height map; a larger one is refused with a message and the terrain keeps
-// the grid it had.
+// the grid it had. A texture on the terrain stays in both cases, with
+// coordinates for the grid the terrain then has.
 TEST_P(tgTerrainBudgetTest, LargerGridsAreRefusedAndTheTerrainKept) {
     const BudgetCase& c = GetParam();
     tgTerrain::Parameters small;
     small.resolution = 4;
     tbRefPtr<tgTerrain> terrain = tgTerrain::create(small);
     ASSERT_TRUE(terrain);
+    tbRefPtr<tdTexture> texture;
+    if (c.textured) {
+        texture = new tdTexture;
+        terrain->setTexture(texture.get(), 4.0);
+    }
+    // Copies: the terrain's own arrays may change below.
+    const std::vector<float> oldTexCoords = terrain->getTexCoords();
+    const std::vector<float> oldColors = terrain->getColors();
     NotifyCapture capture(5);
     int result = TB_FAILURE;
     if (c.resolution > 0) {
@@ -121,14 +131,33 @@
         EXPECT_NE(capture.messages()[0].text.find(c.resolution > 0 ? "resolution" : "image too large"),
                   std::string::npos)
             << capture.messages()[0].text;
+        EXPECT_EQ(terrain->getTexCoords(), oldTexCoords);
+        EXPECT_EQ(terrain->getColors(), oldColors);
+    }
+    EXPECT_EQ(terrain->getStateTexture(), texture.get());
+    const std::vector<tbVec3<float>>& v = terrain->getVertices();
+    const std::vector<float>& st = terrain->getTexCoords();
+    ASSERT_EQ(st.size(), c.textured ? v.size() * 2 : 0u);
+    if (c.textured) {
+        EXPECT_EQ(terrain->getTextureRepeat(), 4.0);
+        // Opposite corners: the coordinates belong to this grid, under white.
+        for (std::size_t i : {std::size_t(0), v.size() - 1}) {
+            EXPECT_FLOAT_EQ(st[i * 2], v[i][0] / 4.0f);
+            EXPECT_FLOAT_EQ(st[i * 2 + 1], v[i][1] / 4.0f);
+            EXPECT_EQ(terrain->getColors()[i * 4 + 1], 1.0f);
+        }
     }
 }
 
 const BudgetCase BUDGET_CASES[] = {
-    {"ResolutionAtTheLimit", 1024, 0, 0, true},
-    {"ResolutionOverTheLimit", 1025, 0, 0, false},
-    {"HeightMapAtTheBudget", 0, 1025, 1025, true},
-    {"HeightMapOverTheBudget", 0, 1025, 1026, false},
+    {"ResolutionAtTheLimit", 1024, 0, 0, true, false},
+    {"ResolutionOverTheLimit", 1025, 0, 0, false, false},
+    {"HeightMapAtTheBudget", 0, 1025, 1025, true, false},
+    {"HeightMapOverTheBudget", 0, 1025, 1026, false, false},
+    {"TexturedResolutionAtTheLimit", 1024, 0, 0, true, true},
+    {"TexturedResolutionOverTheLimit", 1025, 0, 0, false, true},
+    {"TexturedHeightMapAtTheBudget", 0, 1025, 1025, true, true},
+    {"TexturedHeightMapOverTheBudget", 0, 1025, 1026, false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Grids, tgTerrainBudgetTest, ::testing::ValuesIn(BUDGET_CASES),
                          [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
